Some checks in the browse rules tests do not report a wrong answer properly. A few read an element by position from a list that a broken rule would leave empty, which can end the whole test program instead of failing one test. Others pass on wrong contents. They look for the vegan page in last place only, compare its items with another function's result, or count suggestions and page items without saying which they are. In these places a wrong list should show up as an ordinary failed check that says what was found. The rules themselves stay as they are.

These tests exist to tell a maintainer which browse rule went wrong. At several points they cannot do that. Either a wrong answer slips through because the check looks at too little, or the test reads past the end of a list and may take the test program down with it. Both have the same cause: the check relies on something about the list that it has not established.

The out-of-range reads come first. In the cyclic parents test the list of shown ids is compared with `EXPECT_EQ`, which records a failure and carries on, yet the picture check further down takes `shown[0]`. If `shownCategories` returned an empty list, the failure would be recorded and then the index would be out of range. With Qt's assertions on, that aborts the program, and without them it is undefined behaviour. This comparison has to stop the test, so `ASSERT_EQ` is the right macro.

The `KioskBrowse` test has the same weakness in its chained expressions. It takes element 0 of the "rows" of the "drinks" page and of the "items" of the "hot" page, and nothing before either read says that there is an element. It also takes element 0 of the "items" inside the first hit, where the preceding `ASSERT_EQ` covers only the number of hits. A page that came back without rows would break the read instead of giving a count of 0 against the expected 1.

The quieter problem is checks that pass on wrong contents. In the vegan page test, `made` is true only when the last shown category has the id `kVeganId`. Take the row where a category already gathers "vegan" and suppose the rule wrongly returned "burgers", then the made page, then "wraps". The last id is "wraps", so `made` is false, the row expects false, and the check passes with an unwanted page in the list. Comparing all the ids with "burgers", "wraps" makes that row fail and prints the extra entry.

I considered searching the whole list for `kVeganId` instead of looking only at the back. That would catch the stray page, but it would lose the requirement that the made page stands behind the menu's own categories, and it would still say nothing about those categories. An expected id list in each row covers presence, position and neighbours at once. The values follow from the rows: with only `b1` in "burgers", "wraps" sells nothing and is absent, and with only `v1` the list is "burgers" followed by the made page.

The last check of that test compares `pageItems` with `veganItems`. The two agree if both are empty, or if both miss the same item, so the agreement says little about the contents. The rows already state the menu, so I can write down what the page holds: "v1" and "v2" in the row with both items, "v1" alone in the row with one. I compare both functions with that list. Their agreement is still implied, and each failure names the function that is wrong.

With the expected page in the table, the `expected` flag has no further use. A row whose page is empty is a row without a made page, and the loop can skip the remaining checks on that basis. The calls to `shown.back()` are safe because the full comparison comes first and stops the test on a mismatch. The price is that a bad row now ends the test before the later rows run, which is acceptable since the message carries the row's description.

The suggestions test counts ten results and then expects them to differ from the first ten items. The comment there says that both sides hold the same items, but no check establishes it. Suppose `suggestable` returned "i0" to "i8" and the blank-named item. The size is 10, the repeated call agrees, and the list certainly differs from "i0" to "i9", so all three checks pass although "i9" is missing and a blank name is suggested. Sorting a copy and comparing it with the ten named ids rejects that result.

The sort is safe as a reference because the ids end in a single digit, so text order and creation order coincide. List equality also covers the length, so the separate size check is no longer needed and its message moves to the stronger comparison. Only after that does the inequality really mean that the list is shuffled, and I keep the seeded repeat as it is.

In the `KioskBrowse` test, the count of one item on the "mains" page is meant to show that the record "bad" was left out. A page holding "bad" and missing the steak also has one item, so today it passes. Comparing the ids with "s" settles which record survived. The same form suits the shown list, the items of the first hit and the "hot" page, so I want a small `ids` overload for `QVariantList` that reads "_id" from each map, next to the helpers that already do this for categories and menu items. An entry without an id comes out as an empty text, which the comparison then reports.

For the "drinks" rows I assert that there is exactly one, then check that its category is "hot" before reading its count. The `KioskBrowse` header describes each row as holding category, count and picture, and its items and categories as going back as the maps they came as, so these expectations rest on the documented result. The "extra" value on the tea is read only once the page is known to hold "t".

None of this touches the rules or the view. Every new expectation should hold with the program as it stands, because each follows from the order and membership that the headers describe and from the menus built in the tests. What is worth confirming when the tests run is the full order of the view's shown list, "mains", "drinks", "hot" and then the made page, since until now only its length and its last id are pinned.

@@ -41,6 +41,12 @@
   return c;
 }
 
+// The view hands out maps; a map without an "_id" gives an empty text, which no expected list holds.
+QStringList ids(const QVariantList& list) {
+  QStringList out;
+  for (const QVariant& v : list) out << v.toMap().value("_id").toString();
+  return out;
+}
 QStringList ids(const QList<Category>& list) {
   QStringList out;
   for (const Category& c : list) out << c.id;
@@ -82,7 +88,8 @@
   // "ghost" names no category, yet "lost" stays in this list because it sells. A missing parent
   // keeps it out of the rail only.
   const QList<Category> shown = shownCategories(cats, items);
-  EXPECT_EQ(ids(shown), (QStringList{"a", "b", "self", "lost", "top"}));
+  // The picture check further down reads shown[0], so a different list has to end the test here.
+  ASSERT_EQ(ids(shown), (QStringList{"a", "b", "self", "lost", "top"}));
   // Only a category without a parent stands in the rail; none is its own child.
   EXPECT_EQ(ids(topLevel(shown)), (QStringList{"top"}));
   EXPECT_TRUE(childrenOf(shown, "self").isEmpty());
@@ -104,14 +111,16 @@
     const char* what;
     QList<MenuItem> items;
     bool gatherVegan;
-    bool expected;
+    QStringList shown;
+    QStringList page;  // what the made page lists; empty when none is made
     QString picture;
   };
   const Case cases[] = {
-      {"no vegan item", {item("b1", "burgers")}, false, false, {}},
-      {"vegan items: the first with a picture gives it", {v1, v2}, false, true, "https://pics/v2.jpg"},
-      {"no vegan item has a picture: the first's (none)", {v1}, false, true, {}},
-      {"a shown category gathers vegan", {v1, v2}, true, false, {}},
+      {"no vegan item", {item("b1", "burgers")}, false, {"burgers"}, {}, {}},
+      {"vegan items: the first with a picture gives it", {v1, v2}, false, {"burgers", "wraps", kVeganId}, {"v1", "v2"},
+       "https://pics/v2.jpg"},
+      {"no vegan item has a picture: the first's (none)", {v1}, false, {"burgers", kVeganId}, {"v1"}, {}},
+      {"a shown category gathers vegan", {v1, v2}, true, {"burgers", "wraps"}, {}, {}},
   };
   for (const Case& c : cases) {
     Category burgers = category("burgers");
@@ -119,21 +128,21 @@
     // added.
     if (c.gatherVegan) burgers.gathers = "vegan";
     const QList<Category> shown = shownCategories({burgers, category("wraps")}, c.items);
-    // The made page is looked for at the back only, so it has to come after the menu's own
-    // categories.
-    const bool made = !shown.isEmpty() && shown.back().id == kVeganId;
-    EXPECT_EQ(made, c.expected) << c.what;
+    // The whole list is compared, so the made page has to come after the menu's own categories and
+    // is a failure anywhere else.
+    ASSERT_EQ(ids(shown), c.shown) << c.what;
     // Without a made page, back() is one of the ordinary categories and the checks below would not
     // apply to it.
-    if (!made) continue;
+    if (c.page.isEmpty()) continue;
     EXPECT_EQ(shown.back().name, "Vegan");
     EXPECT_EQ(shown.back().sortOrder, 9999);
     EXPECT_TRUE(shown.back().parent.isEmpty());
     EXPECT_EQ(localised(shown.back().name, shown.back().translations, "ar"), "نباتي");
     EXPECT_EQ(shown.back().image.value_or(QString()), c.picture) << c.what;
     // With nothing avoided, the page must hold the same items in the same order as veganItems
-    // gives them.
-    EXPECT_EQ(ids(pageItems(shown.back(), shown, c.items, {})), ids(veganItems(shown, c.items)));
+    // gives them. Each is compared with the table, as two empty lists would agree as well.
+    EXPECT_EQ(ids(veganItems(shown, c.items)), c.page) << c.what;
+    EXPECT_EQ(ids(pageItems(shown.back(), shown, c.items, {})), c.page) << c.what;
   }
 }
 
@@ -246,11 +255,15 @@
   items[2].isFeatured = items[5].isFeatured = true;
   items.append(item("  ", "mains"));  // a blank name is never suggested
   const QList<MenuItem> all = suggestable(items, {});
-  EXPECT_EQ(all.size(), 10) << "two featured: every named item takes part";
+  // The first ten leave out the blank name. Their ids, i0 to i9, are in sorted order already, so
+  // the sorted suggestions must equal them; a count of ten could hide the blank one among them.
+  const QStringList named = ids(items.mid(0, 10));
+  QStringList sorted = ids(all);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, named) << "two featured: every named item takes part";
   EXPECT_EQ(ids(all), ids(suggestable(items, {}))) << "the shuffle is seeded";
-  // The first ten leave out the blank name, so both sides hold the same items and can differ in
-  // order only.
-  EXPECT_NE(ids(all), ids(items.mid(0, 10))) << "the list is shuffled";
+  // Both sides hold the same items, so they can differ in order only.
+  EXPECT_NE(ids(all), named) << "the list is shuffled";
   items[7].isFeatured = true;
   QStringList featured = ids(suggestable(items, {}));
   // Sorted because the suggestions come shuffled; only which items are in the list matters here.
@@ -425,24 +438,28 @@
                  QVariantMap{{"_id", "t"}, {"name", "Tea"}, {"categoryId", "hot"}, {"price", 2}, {"extra", "kept"}},
                  QVariant()});
   const QVariantList shown = view.shown();
-  ASSERT_EQ(shown.size(), 4);
-  EXPECT_EQ(shown[3].toMap().value("_id").toString(), kVeganId);
+  EXPECT_EQ(ids(shown), (QStringList{"mains", "drinks", "hot", kVeganId}));
   EXPECT_EQ(view.page("mains").value("kind").toString(), "category");
-  // The record "bad" also names "mains", so a count of one shows that it was left out for its name
-  // being a list.
-  EXPECT_EQ(view.page("mains").value("items").toList().size(), 1);
+  // The record "bad" also names "mains", so the steak standing alone shows that "bad" was left out
+  // for its name being a list.
+  EXPECT_EQ(ids(view.page("mains").value("items").toList()), (QStringList{"s"}));
   EXPECT_EQ(view.page("drinks").value("kind").toString(), "subcategory");
   // "drinks" has a child, so its page holds a row per child category; the row for "hot" counts its
   // one item, the tea.
-  EXPECT_EQ(view.page("drinks").value("rows").toList()[0].toMap().value("count").toInt(), 1);
+  const QVariantList rows = view.page("drinks").value("rows").toList();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].toMap().value("category").toMap().value("_id").toString(), "hot");
+  EXPECT_EQ(rows[0].toMap().value("count").toInt(), 1);
   EXPECT_EQ(view.page("gone").value("kind").toString(), "home");
-  // The item as the kiosk gave it, with keys the view does not read.
   const QVariantList hits = view.hits("te");
   // Tea contains "te" as well, but it sits in the child category "hot", which the search does not
   // cover, so only Steak is found.
   ASSERT_EQ(hits.size(), 1);
-  EXPECT_EQ(hits[0].toMap().value("items").toList()[0].toMap().value("_id").toString(), "s");
-  EXPECT_EQ(view.page("hot").value("items").toList()[0].toMap().value("extra").toString(), "kept");
+  EXPECT_EQ(ids(hits[0].toMap().value("items").toList()), (QStringList{"s"}));
+  // The item as the kiosk gave it, with keys the view does not read.
+  const QVariantList hot = view.page("hot").value("items").toList();
+  ASSERT_EQ(ids(hot), (QStringList{"t"}));
+  EXPECT_EQ(hot[0].toMap().value("extra").toString(), "kept");
   // An item that cannot be read must open its page and never be added by a tap.
   EXPECT_EQ(view.card(QVariantMap{{"name", QVariantList{}}}).value("tap").toString(), "page");
 }
